When an avatar cannot be stored, the user gets a banner, but the log usually does not say why. A reduced copy written just before the failure also stays on disk under a name the pipeline has already forgotten. A failed store should leave its cause in the log and try to remove the files under that name, including older ones. A missing user id or folder should be logged too.

writeAvatarFiles sends every failure through the fail lambda, which resets avatarPath_, shows the kGenerateFailedKey banner and returns a null image. That is enough for the user but not for whoever reads the log. A null image, a JPEG that cannot be encoded and a main file that cannot be written all look the same. avatarPath() is only partly better: it logs an id that is unsafe as a file name, yet it returns std::nullopt silently when there is no id or no folder.

The second problem is the order of the writes. When the image is larger than the default avatar size, the tiny file is written first and the main file after it. If the main write then fails, fail drops the only record of the name while the tiny file is still on disk. Take id "42" at 1700000000.9 seconds and an image large enough to be cut. The tiny file "42_1700000000_avatar_tiny" is saved, the main write fails, and avatarPath_ becomes empty. clearCachedAvatars works through that path, so it can no longer find the leftover. Because the name uses whole seconds, a retry within the same second gets the same name again and could pair a new main file with the old tiny one.

I make fail call clearCachedAvatars() before it resets the path; the reverse order would leave the function nothing to work with. In the example, the tiny file is then removed along with any main file from an earlier write under that name. That file would be unreachable through the pipeline once the path is gone. Writing the main file first would also avoid the orphaned tiny file, but an older main file could still be left behind, so cleaning up in the shared failure exit covers more. If no path was ever named, the cleanup has nothing to do.

For the log, I put each warning where the cause is known. avatarPath() reports the missing id and the missing folder itself, so writeAvatarFiles does not add a second, vaguer message when it gets no path. Direct callers of avatarPath() get the same warnings, while its return values stay as they are. I split the combined JPEG condition, because an encoding failure and a disk failure call for different investigation. A failed tiny file remains non-fatal: it now logs a warning, and the call goes on to the main file. The banner text does not change, since these causes mean little to a user.

A test can use setAvatarPath with a path where a folder already occupies the main file's name, so that the tiny write succeeds and the main write should fail. It should pin down that the result is null, hasAvatarPath() is false and no tiny file remains. A second case with a userId callback that returns std::nullopt should still get a null image and no path. A successful write of a large image should still leave both files in place and return the cut image.

@@ -148,7 +148,10 @@
   // elsewhere.
   if (avatarPath_) return avatarPath_;
   const auto id = userId_ ? userId_() : std::nullopt;
-  if (!id) return std::nullopt;
+  if (!id) {
+    platform::log::warning(kAvatarPipelineTag, "there is no user id to name a working file with");
+    return std::nullopt;
+  }
   const long long seconds = static_cast<long long>(std::floor(platform::Date::now().timeIntervalSince1970()));
   // For id "42" at 1700000000.9 seconds the name is "42_1700000000_avatar". The id is also checked
   // by itself, because an id of ".." is no longer a bare ".." once it is inside the name.
@@ -160,7 +163,10 @@
   }
   auto folder = QZUtility::defaultUtility()->searchDirectoryInDomainMaskNeedCreate(kTemporaryDirectory,
                                                                                   QZUtility::kCachesArea, true);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    platform::log::warning(kAvatarPipelineTag, "there is no temporary folder for the working files");
+    return std::nullopt;
+  }
   avatarPath_ = platform::path::append(*folder, name);
   return avatarPath_;
 }
@@ -189,15 +195,21 @@
 }
 
 QZAvatarPipeline::ImagePtr QZAvatarPipeline::writeAvatarFiles(const ImagePtr& image) {
-  // Dropping the path makes hasAvatarPath() false and gives the next attempt a fresh name.
+  // Dropping the path makes hasAvatarPath() false and lets the next attempt name its files anew.
+  // The files go first, because clearCachedAvatars finds them through the path: a tiny file whose
+  // main file failed would otherwise stay behind with nothing pointing to it.
   auto fail = [this]() -> ImagePtr {
+    clearCachedAvatars();
     avatarPath_.reset();
     showBanner(QZAvatarText(kGenerateFailedKey));
     return nullptr;
   };
-  if (!image) return fail();
+  if (!image) {
+    platform::log::warning(kAvatarPipelineTag, "there is no avatar image to write");
+    return fail();
+  }
   auto path = avatarPath();
-  if (!path) return fail();
+  if (!path) return fail();  // avatarPath() has logged the cause
   ImagePtr shown = image;
   const auto d = QZImageSize::defaultUserAvatarSize()->size();
   const auto size = image->size();
@@ -206,14 +218,23 @@
   if (size.width > d.width || size.height > d.height) {
     if (auto tiny = UIImage_QZ_Utility::fastCropToSize(image, {d.width, d.height})) {
       shown = tiny;
-      // A tiny file that cannot be written is only a missed shortcut.
-      if (auto data = platform::ui::JPEGRepresentation(tiny, kJpegQuality)) (void)data->writeToFileAtomically(*path + kTinySuffix);
+      // A tiny file that cannot be written is only a missed shortcut, so the call goes on.
+      if (auto data = platform::ui::JPEGRepresentation(tiny, kJpegQuality);
+          !data || !data->writeToFileAtomically(*path + kTinySuffix))
+        platform::log::warning(kAvatarPipelineTag, "the tiny avatar file cannot be written");
     }
   }
   // The uncut image goes into the main file, and unlike the tiny one its failure fails the whole
   // call.
   auto data = platform::ui::JPEGRepresentation(image, kJpegQuality);
-  if (!data || !data->writeToFileAtomically(*path)) return fail();
+  if (!data) {
+    platform::log::warning(kAvatarPipelineTag, "the avatar image cannot be encoded as JPEG");
+    return fail();
+  }
+  if (!data->writeToFileAtomically(*path)) {
+    platform::log::warning(kAvatarPipelineTag, "the avatar file cannot be written");
+    return fail();
+  }
   return shown;
 }
 
